The label of the hovered slot in the preset box is often misplaced in narrow boxes. In a single-column box the number can land wholly outside the left edge, or only a sliver of empty plate shows. With wide spacing the label can run past the right edge, and beside very small slots at the left edge its plate stretches across the whole box. The label should stay between the left and right edges. Where neither side of the slot leaves readable room, it should lie across the slot. Labels that already fit should stay where they are.

The fault is in how `place_label` chooses a horizontal position. It decides once, through `crowded`, whether the label goes left or right of the slot square, and the later branches trust that decision to different degrees. Only the last branch checks whether the chosen position lies in the box at all, and even that check can produce a label with no width. I want one sequence of checks that every label beside a square goes through.

The most visible failure is the branch for text that just fits a square, where `s > tw && s > th` holds but the inside test with its extra pixels does not. It returns at once with an area of side `s`, placed at `sx - s - gap` when crowded. Nothing checks that this is still a position in the box. In a box with a single column there is no earlier column to cover, so the label simply leaves the box on the left.

Take W 22, sx 4, s 14, a gap of 4, tw 7 and th 13. The inside test fails because 14 is not greater than 15, and the square-sized branch applies. `crowded` is true, since 4 + 14 + 7 + 5 is 30 and the limit is 20. The area therefore starts at -14 and is 14 wide, so it ends at 0. The whole number is outside the box, and of the plate only the two pixels of padding reach inside.

A longer text in the same box fails differently. With tw 40, `left` becomes -40 and the narrowing code runs. The room right of the square is 4, which is not more than `sx`, so the label goes to `kEdgeRoom` with a width of 4 - 2 - 4, which is -2. The padding turns that into a plate two pixels wide, while the layout gets a negative width and has no room for any text. `jtextlayout_set` documents a width of 0 as an empty layout, so a label without width can only ever be a bare plate.

The right side has its own gap. `crowded` reserves `kTightRoom` after the text but leaves out the spacing, although the label starts at `sx + s + gap`. With W 100, sx 40, s 14, tw 30 and a gap of 20, the sum is 89 and passes the limit of 98, yet the label runs from 74 to 104. The square-sized branch has a similar flaw, because it tests `tw` and then uses the larger width `s`.

There is also an opposite error for tiny squares. The test `left < kTightRoom` is applied to a right-hand label too, although such a label is not in trouble. With sx 0, s 2, a gap of 2, W 200 and tw 30, `left` is 4, so the label is treated as cramped and its width becomes 200 - 2 - 4, or 194. The plate then spans nearly the whole box for a short text. Whether settings that small are accepted probably depends on the attribute limits, but the placement should not rely on them.

My plan is to settle the label's width first, either `s` or `tw`, and then try the positions in order. The right side is taken when the old spare-width test passes and the label also really ends by `W - kEdgeRoom`. Otherwise the left side is taken when the label starts far enough in. Only when both fail is the label narrowed to the side with more room. Returning as soon as a position is accepted removes the stretched plate, because a label that fits on the right never reaches the narrowing.

If the narrowed room is too small to read, I lay the label across the square, from `kEdgeRoom` to the same distance from the other edge. Clamping the width to zero would be simpler, but it would only replace a bad label with none, and a single-column box is exactly where the number is wanted. Moving the label above or below the square would need a second set of vertical rules and would cover a neighbouring slot anyway. The plate is translucent, since `kLabelBackAlpha` is 0.4, so the slot still shows through it.

The limit for readable room is the smaller of the text's width and 20 pixels. A short number therefore stays beside the square whenever it fits there, and a long name needs 20 pixels before it is shortened beside the square. The existing example with W 60, sx 20, s 14, a gap of 4 and tw 40 has exactly 20 pixels on the right, so it keeps its left of 38 and width of 20. Below the limit a name moves across the slot, where it gets more of the box's width.

I keep the positions of labels that already fit. That is why the smallest left edge differs by kind: a square-sized label may start at `kEdgeRoom`, because today it has no such check and can validly sit at 4, as in a second column at sx 22 with side 14 and a gap of 4. A label of text width keeps the limit of `kTightRoom`. The vertical position in `top` stays as it is, since the problem here is the left and right edges.

One case remains in which no width can be found, namely a box no wider than twice `kEdgeRoom`. There the area across the square has a width of zero or less, so `draw_label` has to stop before it draws the plate. The font already exists at that point, so this path must destroy it. The comments that describe the label as beside or inside the slot, and the one on `kTightRoom`, also need to match the new rules.

Tests should hover slots in a locked view and look at the painted pixels. With W 22 the first example must now give an area from 2 to 20, and the longer text the same area with an ellipsis. With the gap of 20 the label must start at 74 and end at 98, because the right offers 24 pixels against 18 on the left. The tiny square should give a label 30 wide at 4. A wide box with ordinary spacing should keep its labels on the same side and at the same width as today.

@@ -1,6 +1,6 @@
 // How the preset box looks: the background, a square per slot in the
 // colour of its state, and, in a locked view, the hovered slot outlined
-// with its number beside or inside it.
+// with its number inside it, beside it or, in a narrow box, across it.
 #include "objects/preset_internal.h"
 
 #include <algorithm>
@@ -29,8 +29,11 @@
 // The label stays this far from the box's edges.
 constexpr double kEdgeRoom = 2;
 // Serves two tests in place_label: the spare width wanted to the right of the text, and the
-// smallest left edge a label may have before it is moved or narrowed.
+// smallest left edge a label as wide as its text may have before it is moved or narrowed.
 constexpr double kTightRoom = 5;
+// A long text is not narrowed below this width beside its square: so little of it would be left
+// that the label is laid across the square instead.
+constexpr double kLeastText = 20;
 constexpr long kCentred = JGRAPHICS_TEXT_JUSTIFICATION_CENTERED;
 constexpr long kOneLine = JGRAPHICS_TEXTLAYOUT_NOWRAP | JGRAPHICS_TEXTLAYOUT_USEELLIPSIS;
 
@@ -89,7 +92,10 @@
 };
 
 // Where the label goes for a slot square at (sx, sy) of side s in a box
-// of W x H, given the text's measured size.
+// of W x H, given the text's measured size. The places are tried in order:
+// inside the square, right of it, left of it, narrowed on the side with
+// more room, and last across the square. The width is above 0 unless the
+// box itself is no wider than its two edge rooms.
 LabelPlace place_label(const _jpreset *x, double sx, double sy, double s, double tw, double th,
                        double W, double H)
 {
@@ -97,30 +103,39 @@
     // A label that would hang below the box is moved up: with H 50, sy 40 and th 14 it starts at
     // 36.
     const double top = sy + th > H ? H - th : sy;
-    // Decides the side. With W 100, sx 60, s 14 and tw 30 the right side would need 60 + 14 + 30 +
-    // 5 = 109, more than 98, so the label goes to the left.
-    const bool crowded = sx + s + tw + kTightRoom > W - kEdgeRoom;
+    // Where a label right of the square starts, and the furthest right any label beside it may end.
+    const double right = sx + s + gap;
+    const double right_end = W - kEdgeRoom;
     // Text that fits with a little to spare is drawn inside the square itself, so the side does
     // not matter.
     if (s > tw + 1 && s > th + 2)
         return {{sx, sy, s, s}, 0};
-    if (s > tw && s > th)
-        return {{crowded ? sx - s - gap : sx + s + gap, top, s, s}, 0};
-    double left = crowded ? sx - tw - gap : sx + s + gap;
-    double width = tw;
-    // The chosen position starts too near the left edge, so the side with more room is taken and
-    // the label narrowed to it. With W 60, sx 20, s 14, gap 4 and tw 40, left was -24; the right
-    // has 26 against 20, giving left 38 and width 20, and the ellipsis flag shortens the text.
-    if (left < kTightRoom) {
-        if (W - (sx + s) > sx) {
-            left = sx + s + gap;
-            width = W - kEdgeRoom - left;
-        } else {
-            left = kEdgeRoom;
-            width = sx - kEdgeRoom - gap;
-        }
-    }
-    return {{left, top, width, std::max(th, s)}, kOneLine};
+    // Text that only just fits a square gets an area of that size; any other gets its own width
+    // and is kept on one line.
+    const bool square = s > tw && s > th;
+    const double width = square ? s : tw;
+    const double height = std::max(th, s);
+    const long flags = square ? 0 : kOneLine;
+    // The right side needs spare width after the text, and the label must end inside the box. With
+    // W 100, sx 60, s 14 and tw 30 the first test fails: 60 + 14 + 30 + 5 = 109, more than 98. With
+    // sx 40 and gap 20 it passes at 89, but the label would end at 104, so the second fails.
+    if (sx + s + tw + kTightRoom <= right_end && right + width <= right_end)
+        return {{right, top, width, height}, flags};
+    const double left = sx - gap - width;
+    if (left >= (square ? kEdgeRoom : kTightRoom))
+        return {{left, top, width, height}, flags};
+    // Neither side takes the whole label, so it is narrowed to the side with more room. With W 60,
+    // sx 20, s 14, gap 4 and tw 40 the right has 20 against 14, giving left 38 and width 20, and
+    // the ellipsis flag shortens the text.
+    const double right_room = right_end - right;
+    const double left_room = sx - gap - kEdgeRoom;
+    const bool on_right = right_room > left_room;
+    const double room = on_right ? right_room : left_room;
+    if (room >= std::min(tw, kLeastText))
+        return {{on_right ? right : kEdgeRoom, top, room, height}, kOneLine};
+    // Too little is left on both sides, as in a box of one column: with W 22, sx 4, s 14 and gap 4
+    // both rooms are -2. The label then lies across the square, here from 2 to 20.
+    return {{kEdgeRoom, top, W - 2 * kEdgeRoom, height}, kOneLine};
 }
 
 void draw_label(_jpreset *x, t_jgraphics *g, atom_long k, double sx, double sy, double W, double H)
@@ -138,6 +153,12 @@
     jfont_text_measure(font, text, &tw, &th);
     const LabelPlace p =
         place_label(x, sx, sy, static_cast<double>(x->p_bubblesize), tw, th, W, H);
+    // A box this narrow has no room for text anywhere, and the padding alone would still show as
+    // an empty plate.
+    if (!(p.area.width > 0)) {
+        jfont_destroy(font);
+        return;
+    }
     // The plate contrasts with the text, not with the box, and fades along with the text's own
     // alpha.
     _jrgba back = jgraphics_jrgba_contrasting(&x->p_textcolor, 1.0);
